A modal dialog is always centred on its parent's window or on the screen, wherever that puts it. Over a small window near a screen edge, its title bar can open off the screen, out of the mouse's reach. A dialog the user has dragged aside to see the text behind it also returns to the middle at the next opening, and one with a sizing border returns to its template size.

Dialogs that fit should open within the available screen area. For the rest of the session, a dialog should reopen where the user left it relative to its centred place, and a resizable one at the size it was left with. A dialog nobody moves should still open centred.

Today `centre()` picks an area, either the frame of the parent's window when that window is visible or the available geometry of a screen, and moves the dialog to the centre of that area minus half its own width and height. Nothing checks the result against a screen. When the area is the parent's window, that window can be smaller than the dialog or hang over a screen edge, and the dialog follows it there.

Some numbers show the problem. Take a screen whose available area is 1920 by 1080 starting at (0, 0), and a parent window whose frame is 300 by 200 at (0, 0). The centre of that frame is (149, 99). A 400 by 300 dialog therefore goes to (-51, -51), which puts its title bar above the top of the screen, where the mouse cannot grab it to pull the dialog back.

The second gap is memory. `runForm` builds a new `FormDialog` for each opening and destroys it afterwards, so a position or size held by the widget dies with it. The form itself outlives the dialog, but it belongs to the toolkit-independent side and should not know about pixels on a desktop. The natural home for this is a small table private to this source file, keyed by the form name that `build()` already uses as the object name. A dialog without a name is simply not remembered.

What to store matters more than where. An absolute position would be wrong as soon as the parent window moves, because the dialog would stay behind at the old spot. I store the shift from the centred place instead. A shift of (0, 0) means centred, so a dialog nobody has touched keeps following its parent as it does now, and a dragged one keeps its relation to the window it covers.

Take a parent frame of 1000 by 600 at (400, 200), whose centre is (899, 499). A 400 by 300 dialog opens at (699, 349), both today and afterwards. If the user drags it to (1000, 349) and ends it, the present lines put the next opening back at (699, 349). With the shift of (301, 0) remembered, it opens at (1000, 349), and if the parent has meanwhile moved 100 pixels to the left, it opens at (900, 349).

Keeping the dialog on the screen is a separate step, applied after the shift. I take the screen under the middle of the wanted rectangle, so a dialog dragged to a second monitor stays there. If no screen is at that point, perhaps because the monitor has been unplugged, the screen of the parent, or the primary one without a parent, takes over. The position is limited on the right and bottom first and on the left and top last, so a dialog larger than the screen still shows its top left corner. The (-51, -51) example becomes (0, 0).

The frame needs some care. `move()` places the outer corner of a window, but before the first show Qt does not know how thick the dialog's own frame will be. A visible parent window does have a known frame on the same desktop, so I use the difference between its frame size and its client size as the allowance. Without a visible parent the allowance is zero, and a dialog remembered right at the bottom edge could overhang by roughly the height of a title bar. The starting point there is the middle of the screen, so I accept that rather than guess a number.

The allowance must also be the same at opening and at closing, because I tell whether the user moved the dialog by working out the opening place again and comparing it with `pos()`. If I used the dialog's own frame, it would be unknown at opening and known at closing, and a dialog merely pushed in from an edge would look as if it had been dragged. When the two places agree, the old shift stays as it is, even if the screen limit has overruled it this time.

The place to record is `finish()`, just before `done()`. The dialog is still shown at that moment, so its position is the one the user sees. The condition there already requires that this is the first ending and that the modal loop is running, so a dialog ended by its own opening events, before it has been placed, records nothing. OK, Cancel and the close box should all come through here, and all three should remember, since where a dialog stands has nothing to do with whether its values were accepted.

Resizing needs no separate rule for the position. The centred place depends on the dialog's present size, so in the second example a dialog enlarged from 400 by 300 to 600 by 400 by its lower right corner has a new centred place of (599, 299) while it still stands at (699, 349). The shift becomes (100, 50), and the next opening, made at the remembered size, lands at (699, 349) again. The same top left corner comes back, which is what the user expects.

Only templates with `sizingBorder` remember a size, and `build()` restores it where it calls `resize()`. The fixed-size branch keeps using `setFixedSize()` with the template's size. I considered never restoring anything smaller than the template, but a user who shrinks a resizable dialog has chosen that size and can drag it larger again. A maximised or full-screen dialog is left out altogether, because its geometry says nothing about where the user wants the ordinary window.

I keep the table in memory only. Writing it to the settings would add a stored format and questions about changed monitor setups between sessions, and it would go beyond what this file does. Dialogs are used from the GUI thread, so the table needs no lock. One consequence is that two templates sharing a form name would also share a placement; that probably does not occur among the real dialogs, but it is worth checking.

One thing remains to be tried on real desktops. A window manager that shifts a new window by itself looks the same as a user's drag, so the shift it adds would be remembered. Qt normally accounts for the frame when it reports `pos()`, so this is probably rare, and the screen limit keeps the dialog reachable in any case.

A test can open a form over a small visible parent at the corner of the screen and expect the dialog's position to be inside the available geometry. Another can move the dialog while its modal loop runs, end it, and check that the second opening has the same shift after the parent has moved. A resizable template should come back at its last size, and an untouched dialog should open at the plain centred position twice. The table lasts as long as the process, so such tests should use form names of their own.

@@ -10,9 +10,15 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSize>
+#include <QString>
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "qt/dialog/colour_well.h"
 #include "qt/dialog/control_factory.h"
@@ -27,6 +33,93 @@
 
 bool plainKey(const QKeyEvent* event) {
     return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// How the user left a dialog: its distance from the centred place, and the size of one with a sizing border
+// (invalid while there is none to restore).
+struct Placement {
+    QPoint shift;
+    QSize size;
+};
+
+// The placements of this session by form name. They live here because the dialog is built afresh for each
+// opening.
+std::map<QString, Placement>& placements() {
+    static std::map<QString, Placement> kept;
+    return kept;
+}
+
+Placement placementOf(const QString& formName) {
+    const auto found = placements().find(formName);
+    return found != placements().end() ? found->second : Placement{};
+}
+
+// The parent's window while it is visible, or nullptr.
+const QWidget* visibleOwner(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent && parent->window()->isVisible() ? parent->window() : nullptr;
+}
+
+const QScreen* homeScreen(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// Where the dialog is centred on its parent's window, or on the screen when that window is hidden or missing.
+std::optional<QPoint> centredPlace(const QWidget& dialog) {
+    QRect area;
+    if (const QWidget* owner = visibleOwner(dialog)) {
+        area = owner->frameGeometry();
+    } else if (const QScreen* screen = homeScreen(dialog)) {
+        area = screen->availableGeometry();
+    }
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    return area.center() - QPoint(dialog.width() / 2, dialog.height() / 2);
+}
+
+// The nearest place that keeps the dialog within the available area of its screen. A dialog's own frame is
+// unknown until it shows, so the frame of its parent's window stands in for it, at opening and at closing alike.
+QPoint keptOnScreen(const QWidget& dialog, QPoint place) {
+    QSize frame(0, 0);
+    if (const QWidget* owner = visibleOwner(dialog)) {
+        frame = owner->frameGeometry().size() - owner->geometry().size();
+    }
+    const QRect wanted(place, dialog.size() + frame);
+    const QScreen* screen = QGuiApplication::screenAt(wanted.center());
+    if (!screen) {
+        screen = homeScreen(dialog);
+    }
+    if (!screen) {
+        return place;
+    }
+    const QRect room = screen->availableGeometry();
+    const int x = std::min(wanted.x(), room.x() + room.width() - wanted.width());
+    const int y = std::min(wanted.y(), room.y() + room.height() - wanted.height());
+    // The top left corner wins: a dialog too large for the screen keeps its title bar in reach.
+    return {std::max(x, room.x()), std::max(y, room.y())};
+}
+
+QPoint openingPlace(const QWidget& dialog, QPoint centred) {
+    return keptOnScreen(dialog, centred + placementOf(dialog.objectName()).shift);
+}
+
+// Called while the dialog still shows. One that stands where it opened keeps the shift it had.
+void rememberPlacement(const QWidget& dialog, bool resizable) {
+    const QString formName = dialog.objectName();
+    const auto centred = centredPlace(dialog);
+    if (formName.isEmpty() || !centred || dialog.isMaximized() || dialog.isFullScreen()) {
+        return;
+    }
+    Placement left = placementOf(formName);
+    if (dialog.pos() != openingPlace(dialog, *centred)) {
+        left.shift = dialog.pos() - *centred;
+    }
+    if (resizable) {
+        left.size = dialog.size();
+    }
+    placements()[formName] = left;
 }
 
 }  // namespace
@@ -58,7 +151,8 @@
 
     const QSize size(dialogUnits.toPixelsX(dialog.width), dialogUnits.toPixelsY(dialog.height));
     if (dialog.sizingBorder) {
-        resize(size);
+        const QSize left = placementOf(objectName()).size;
+        resize(left.isValid() ? left : size);
     } else {
         setFixedSize(size);
     }
@@ -119,6 +213,8 @@
 
 void FormDialog::finish(forms::EndCode code) {
     if (rules.end(code) && running) {
+        // Before done() hides the dialog, while its position is the one the user sees.
+        rememberPlacement(*this, form.dialogTemplate().sizingBorder);
         done(static_cast<int>(code));
     }
 }
@@ -183,14 +279,9 @@
 }
 
 void FormDialog::centre() {
-    QRect area;
-    if (parentWidget() && parentWidget()->window()->isVisible()) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen()) {
-        area = screen->availableGeometry();
-    }
-    if (area.isValid()) {
-        move(area.center() - QPoint(width() / 2, height() / 2));
+    // Centred, then shifted as the user left it, then kept on the screen.
+    if (const auto centred = centredPlace(*this)) {
+        move(openingPlace(*this, *centred));
     }
 }
 
@@ -209,6 +300,7 @@
     if (const auto ended = rules.endCode()) {
         return *ended;
     }
+    // Before running is set: finish() remembers the placement only of a dialog that has been given one.
     centre();
     running = true;
     exec();
